When layer_check finds a folder cycle, it prints a single include for each folder edge, even if several includes make that edge. The fix therefore takes repeated runs, and nothing shows how the edge leads back. The report should name every include on the cycle's edges, the way back from each edge and the shortest loop.

With `--list`, it should also name tolerated edges that no longer close a cycle, so that the list can shrink. A new `--path FROM TO` option should print how one folder reaches another. Pass and fail rules stay as they are.

The checker reduces the sources to a graph of folders, and the cycle report is read from that graph. The weakness lies in what the graph keeps. `Graph::edges` maps a from folder and a to folder to one `Include`, and its comment says that this is the first include that makes the edge. The main loop fills it with `graph.edges[from].emplace(to, inc)`, and `emplace` on a map leaves an existing entry alone. The second and later includes of the same edge are therefore dropped before any report is printed.

That contradicts the comment at the top, which promises that every offending include is printed with its file and line. The promise holds for the direct rule breaks, which are printed inside the loop, but not for cycles. Take a folder A with two includes of folder B, in `A/x.h` at line 3 and `A/y.cpp` at line 7, while B includes A once. Today the report has one line for A -> B, pointing to `A/x.h`, and one for B -> A. If I remove the include in `A/x.h`, the cycle is still there and the next run points to `A/y.cpp`.

So the edge has to hold a vector of includes, and the main loop has to append to it. With the same input, the report then has both lines for A -> B and one for B -> A. The files are sorted before the loop and each file is read from top to bottom, so the includes of an edge come out in a stable order.

Completeness alone does not make a larger cycle easy to read. `Cycles` returns strongly connected components, so a reported cycle can hold many folders and several loops that overlap. `PrintCycle` lists the edges between the members, and the reader has to work out which of them form a loop. I want each edge to be followed by the shortest way from its target back to its source, and the report to end with the shortest loop of all.

A breadth-first search gives this. `ShortestPath` records for each folder the one from which it was first reached, stops once the target is known, and walks those records backwards. I considered extending the Tarjan visit to emit a loop instead. However, its `low` values only say that a loop exists, not which one is shortest, and mixing the two would make the part that decides pass or fail harder to trust.

The search needs no restriction to the members of the component. If an edge runs from A to B inside a component, any path from B back to A consists of folders that reach each other, so it stays in that component. It must respect `skipTolerated`, though. In the failing report a way back over a tolerated edge would blame something that the check accepts. With the flag set, both `Cycles` and the search leave those edges out, so a way back always exists for each printed edge.

The tolerated list has a related gap. Its comment says that the list shrinks to empty, but nothing tells the maintainer when an entry can go. An entry is spent in two cases: no include makes the edge any more, or the edge exists but its target no longer leads back. The same search answers the second case. I print the two with different reasons, because the first means that the include is gone and the second means that the loop was cut elsewhere.

I considered making a spent entry a failure, which would enforce the comment. That would change the pass and fail rules, and a tree that passes today could start to fail if it already has such an entry. The information belongs under `--list`, where the tolerated cycles are already printed, and it leaves `failures` untouched.

Once the search exists, the question "does this folder already reach that one?" costs little to answer. It is the question to ask before adding an include, because the new include closes a cycle exactly when its target already reaches its source. `--path FROM TO` answers it with the chain and the includes on each step. It follows tolerated edges too and marks them, since they are real includes.

The option needs to tell an unknown folder from one that simply reaches nothing. The edges cannot do that, because a folder without includes to or from another folder does not occur in them. I therefore let the graph keep a set of folders, filled with each source's folder and each included folder. `Cycles` can walk this set instead of collecting its nodes from the edges. An isolated folder then forms a component of size one, and the existing `component.size() > 1` test discards it, so the cycles found are the same.

For a misspelt folder, a wrong answer of "does not reach" would be harmful, because it reads as permission. `PrintPath` instead names the unknown folder on the error stream, lists the known ones, and makes the program return 2, the code that already stands for wrong usage. If both names are the same folder, the chain is just that folder with no includes under it, which is correct if not very informative.

The arguments need a little more care than today. At present `--list` counts only as the second argument after the program name, so `layer_check src --path A B` runs the plain check and ignores the rest. The new reader goes through all arguments after the directory, so `--list` may stand before or after `--path`. A `--path` with fewer than two names behind it prints the usage line and returns 2. Other unknown arguments are still ignored, because rejecting them could break an existing call.

The line format for an include in a cycle stays as it is, including the `[tolerated]` mark, and moves into `PrintEdge` so that cycles and paths print includes alike. The new lines for the way back have no file and line in front. An output reader that looks for places will find more of them than before, but in the same shape. The failure count still rises by one per cycle, not by one per include.

A test should use a small source tree with the two-include cycle above and expect both places, the way back and a count of one problem for the cycle. A three-folder loop should print its full chain as the shortest loop. For `--path`, I would pin down a folder that is reached through another, a pair with no way between them, an unknown name returning 2, and a missing second name returning 2. A passing tree should still end with "Layers hold." and return 0.

@@ -4,10 +4,14 @@
 //     no SDL-backed engine folder and no SDL or operating-system header;
 //   - no two folders reach each other, directly or through others.
 // Every offending include is printed as "file:line: reason", so the fix starts at the right line.
-// With --list it also prints every folder cycle (tolerated ones included) and everything the
-// model includes, grouped by folder.
+// A folder cycle is printed with every include on its edges, the way back from each edge and
+// the shortest loop.
+// With --list it also prints every folder cycle (tolerated ones included), the tolerated edges
+// that close no cycle any more, and everything the model includes, grouped by folder.
+// With --path it also prints the shortest way the includes lead from one folder to another, such
+// as "--path Game/Game/House Engine/Core"; an include of FROM in TO would close a cycle with it.
 //
-// Usage: layer_check SRC_DIR [--list]
+// Usage: layer_check SRC_DIR [--list] [--path FROM TO]
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +47,7 @@
 };
 
 // Folder edges that close a cycle known today; a cycle through any other edge fails. The list
-// shrinks to empty and must not grow.
+// shrinks to empty and must not grow; --list names the entries that can go.
 const std::set<std::pair<std::string, std::string>> ToleratedEdges = {
     // The model: event arguments carry the game functions' records while the functions fire
     // the events, and the collection function holds the sweep board that draws colonies.
@@ -144,9 +148,15 @@
 }
 
 struct Graph {
-    // from folder -> to folder -> the first include that makes the edge
-    std::map<std::string, std::map<std::string, Include>> edges;
-};
+    // every folder that holds a source or is included by another folder
+    std::set<std::string> folders;
+    // from folder -> to folder -> every include that makes the edge, by file and line
+    std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
+};
+
+bool IsTolerated(const std::string& from, const std::string& to) {
+    return ToleratedEdges.count({from, to}) > 0;
+}
 
 // Strongly connected components with more than one folder: the cycles (Tarjan's algorithm).
 std::vector<std::vector<std::string>> Cycles(const Graph& g, bool skipTolerated) {
@@ -155,20 +165,14 @@
     std::vector<std::string> stack;
     std::vector<std::vector<std::string>> result;
     int next = 0;
-    std::set<std::string> nodes;
-    for (const auto& [from, tos] : g.edges) {
-        nodes.insert(from);
-        for (const auto& [to, inc] : tos)
-            nodes.insert(to);
-    }
     auto visit = [&](auto&& self, const std::string& v) -> void {
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
         const auto it = g.edges.find(v);
         if (it != g.edges.end())
-            for (const auto& [w, inc] : it->second) {
-                if (skipTolerated && ToleratedEdges.count({v, w})) continue;
+            for (const auto& [w, incs] : it->second) {
+                if (skipTolerated && IsTolerated(v, w)) continue;
                 if (!index.count(w)) {
                     self(self, w);
                     low[v] = std::min(low[v], low[w]);
@@ -190,22 +194,101 @@
             result.push_back(component);
         }
     };
-    for (const std::string& v : nodes)
+    for (const std::string& v : g.folders)
         if (!index.count(v)) visit(visit, v);
     std::sort(result.begin(), result.end());
     return result;
 }
 
+// The shortest way from one folder to another along the include edges, both ends included;
+// empty when there is none (breadth-first search).
+std::vector<std::string> ShortestPath(const Graph& g, const std::string& from, const std::string& to,
+                                      bool skipTolerated) {
+    std::map<std::string, std::string> cameFrom; // folder -> the folder before it on the way
+    cameFrom.emplace(from, "");
+    std::vector<std::string> reached = {from};
+    for (std::size_t i = 0; i < reached.size() && !cameFrom.count(to); ++i) {
+        const std::string v = reached[i]; // a copy, as the vector grows below
+        const auto it = g.edges.find(v);
+        if (it == g.edges.end()) continue;
+        for (const auto& [w, incs] : it->second) {
+            if (skipTolerated && IsTolerated(v, w)) continue;
+            if (cameFrom.emplace(w, v).second) reached.push_back(w);
+        }
+    }
+    std::vector<std::string> path;
+    if (!cameFrom.count(to)) return path;
+    for (std::string v = to; !v.empty(); v = cameFrom.at(v))
+        path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The folders of a path as "A -> B -> C".
+std::string Chain(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& folder : path)
+        text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// Every include that makes one edge, each on its own line.
+void PrintEdge(const Graph& g, const std::string& from, const std::string& to) {
+    for (const Include& inc : g.edges.at(from).at(to))
+        std::cout << "  " << Place(inc) << ": " << from << " -> " << to << " (" << inc.text << ")"
+                  << (IsTolerated(from, to) ? " [tolerated]" : "") << "\n";
+}
+
+// Every edge between the folders of the cycle, each with its way back, then the shortest loop.
 void PrintCycle(const Graph& g, const std::vector<std::string>& cycle, bool skipTolerated) {
     const std::set<std::string> members(cycle.begin(), cycle.end());
+    std::vector<std::string> shortest;
     for (const std::string& from : cycle)
-        for (const auto& [to, inc] : g.edges.at(from)) {
+        for (const auto& [to, incs] : g.edges.at(from)) {
             if (!members.count(to)) continue;
-            const bool tolerated = ToleratedEdges.count({from, to}) > 0;
-            if (skipTolerated && tolerated) continue;
-            std::cout << "  " << Place(inc) << ": " << from << " -> " << to << " (" << inc.text << ")"
-                      << (tolerated ? " [tolerated]" : "") << "\n";
+            if (skipTolerated && IsTolerated(from, to)) continue;
+            PrintEdge(g, from, to);
+            std::vector<std::string> loop = ShortestPath(g, to, from, skipTolerated);
+            std::cout << "    and back: " << Chain(loop) << "\n";
+            loop.insert(loop.begin(), from);
+            if (shortest.empty() || loop.size() < shortest.size()) shortest = loop;
         }
+    std::cout << "  Shortest loop: " << Chain(shortest) << "\n";
+}
+
+// The entries of ToleratedEdges that can go: no include makes the edge, or nothing leads back.
+void ListSpentTolerations(const Graph& g) {
+    std::cout << "Tolerated edges that close no cycle any more:\n";
+    bool any = false;
+    for (const auto& [from, to] : ToleratedEdges) {
+        const auto it = g.edges.find(from);
+        const bool made = it != g.edges.end() && it->second.count(to) > 0;
+        if (made && !ShortestPath(g, to, from, false).empty()) continue;
+        any = true;
+        std::cout << "  " << from << " -> " << to
+                  << (made ? ": nothing leads back" : ": no include makes it") << "\n";
+    }
+    if (!any) std::cout << "  none\n";
+}
+
+// Prints how one folder reaches another, tolerated edges included; false when either is unknown.
+bool PrintPath(const Graph& g, const std::string& from, const std::string& to) {
+    for (const std::string& folder : {from, to}) {
+        if (g.folders.count(folder)) continue;
+        std::cerr << "unknown folder " << folder << "; the folders are:\n";
+        for (const std::string& known : g.folders)
+            std::cerr << "  " << known << "\n";
+        return false;
+    }
+    const std::vector<std::string> path = ShortestPath(g, from, to, false);
+    if (path.empty()) {
+        std::cout << from << " does not reach " << to << ".\n";
+        return true;
+    }
+    std::cout << "Shortest way: " << Chain(path) << "\n";
+    for (std::size_t i = 1; i < path.size(); ++i)
+        PrintEdge(g, path[i - 1], path[i]);
+    return true;
 }
 
 void ListModelIncludes(const std::vector<std::pair<std::string, Include>>& modelIncludes) {
@@ -225,15 +308,36 @@
     }
 }
 
+struct Options {
+    bool list = false;
+    bool path = false;
+    std::string from, to; // the folders given to --path
+};
+
+// Reads what follows SRC_DIR; false when SRC_DIR or a folder of --path is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") options.list = true;
+        if (arg != "--path") continue;
+        if (i + 2 >= argc) return false;
+        options.path = true;
+        options.from = argv[++i];
+        options.to = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: layer_check SRC_DIR [--list]\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: layer_check SRC_DIR [--list] [--path FROM TO]\n";
         return 2;
     }
     const fs::path src = fs::canonical(argv[1]);
-    const bool list = argc > 2 && std::string(argv[2]) == "--list";
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src))
@@ -246,6 +350,7 @@
     for (const fs::path& file : files) {
         const std::string from = FolderOf(fs::relative(file, src).generic_string());
         if (from.empty()) continue;
+        graph.folders.insert(from);
         for (const Include& inc : ReadIncludes(src, file)) {
             const std::string target = Resolve(src, inc);
             const std::string to = target.empty() ? "" : FolderOf(target);
@@ -256,7 +361,10 @@
                           << (inc.text[0] == '<' ? ">" : "") << ")\n";
                 ++failures;
             }
-            if (!to.empty() && to != from) graph.edges[from].emplace(to, inc);
+            if (!to.empty() && to != from) {
+                graph.folders.insert(to);
+                graph.edges[from][to].push_back(inc);
+            }
         }
     }
 
@@ -270,7 +378,7 @@
         ++failures;
     }
 
-    if (list) {
+    if (options.list) {
         std::cout << "\nEvery folder cycle, tolerated edges included:\n";
         const auto all = Cycles(graph, false);
         if (all.empty()) std::cout << "  none\n";
@@ -282,7 +390,14 @@
             PrintCycle(graph, cycle, false);
         }
         std::cout << "\n";
+        ListSpentTolerations(graph);
+        std::cout << "\n";
         ListModelIncludes(modelIncludes);
+    }
+
+    if (options.path) {
+        std::cout << "\n";
+        if (!PrintPath(graph, options.from, options.to)) return 2;
     }
 
     std::cout << (failures ? std::to_string(failures) + " layer problem(s)\n" : "Layers hold.\n");
